When the python-dbusmock process dies at startup, for example because its template does not load, the DBusMock constructor still waits out the whole start limit and then says only that the name did not appear. If that wait fails, a child that is still running is left behind, and stop blocks forever on a child that ignores SIGTERM. A mock that ends early should fail the constructor promptly and say how it ended, as should a later mock call that fails for that reason. An interpreter that cannot be launched should give the system's reason. A failed start should leave no process behind, and stopping should force a stubborn child to end.

The constructor starts the interpreter and then calls waitForBusName with only the bus name and the wanted ownership. That function asks the bus whether the name has an owner, compares the clock with the deadline, and sleeps 20 ms between polls. It knows nothing about the child, so a python process that has already died looks exactly like one that is slow to start. With startLimit at 60 s, a broken template costs a full minute and ends in a message that blames the bus name.

The second problem is in the same constructor. If waitForBusName throws, the DBusMock object was never fully constructed, so its destructor does not run. process_ holds a valid pid at that moment, but nobody will ever send it SIGTERM or reap it. A mock that is merely slow can therefore take its name after the test has given up, and disturb whatever runs next on the same session bus.

The third problem is in stop. It sends SIGTERM and then calls waitpid without WNOHANG, retrying on EINTR. A child that ignores or blocks SIGTERM holds that call for as long as it lives, and the limit in the later bus wait does not help because that wait is never reached. The destructor goes through stop, so it can hang the same way.

All three come from the same gap: nothing watches the process itself between start and stop. I want one helper that tells whether the child has ended and how, and one that ends it with a bounded wait. The constructor, the mock calls and stop can then share them, and I do not need any new state in the class.

For the first helper, howEnded, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect the exit, but it would reap the child, and the pid in process_ could then belong to some other process by the time stop signals it. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and endProcess remains the only place that reaps. It also means that a failed mock call can ask about the child without changing what stop does afterwards.

howEnded has a few outcomes to separate. A pid of -1 gives nothing, because there is no process to ask about. A zero si_pid after a successful waitid means that the child is still running, which is why the siginfo_t starts zeroed. CLD_EXITED gives an exit status, and the other codes that WEXITED can report give a signal number. If waitid fails for a reason other than EINTR, the child is not there to wait for, which can happen when SIGCHLD is ignored, and the text then says only that it is gone, since no status is known.

waitForBusName has to keep its two-argument form, because the keychain test calls it for services that it starts itself with startQuietly. I move the loop into an internal waitForOwnership that also takes a pid, and let waitForBusName pass -1. With -1 howEnded never reports an end, so those callers keep the same polling, the same limit and the same messages.

Inside the loop the bus is asked first and the child second. If the name has an owner, the wait succeeds as it does today. Only when the ownership is still wrong does the state of the child matter, and a dead child can never acquire the name, so throwing at that point is safe. The check comes before the deadline check, so when both are true the more useful message wins.

Take a template that makes python exit with status 1 after half a second. Today the loop keeps finding no owner until the 60 s have passed, and then throws the bus name followed by " did not appear on the session bus". With the new loop, the first poll after the exit finds status 1 and throws that same text followed by ": its process exited with status 1". The delay after the death of the child is about one poll interval plus the bus call. The child's standard error is not redirected in startQuietly as far as I know, so python's own traceback should still reach the test output, and I do not need to capture it.

The constructor catches any failure of the wait, calls endProcess and rethrows. This covers the early exit, the timeout and a session bus that cannot be reached. After an early exit, SIGTERM goes to a zombie, which is harmless, and the first waitpid reaps it. After a timeout, the child is really running and gets the same treatment as in stop. A smart pid wrapper as a member would also solve this, but it would change the class declaration for the sake of one throwing constructor.

endProcess sends SIGTERM, then polls waitpid with WNOHANG at the same 20 ms interval. Once termLimit, which I set to 10 s, has passed, it sends SIGKILL and keeps polling until the child is reaped. Repeating SIGKILL on later rounds does no harm, because an unreaped pid cannot be reused. For a child that ignores SIGTERM, the present stop never returns, while the new one returns shortly after 10 s and goes on to wait for the name to leave. The cost for a well-behaved child is at most about one extra poll interval in stop, which I accept for tests.

The mock calls need the same knowledge. If the process dies in the middle of a test, addProperty, setProperty or emitSignal fails with whatever GError text the bus supplies, which speaks of the name and not of the process. I pass process_ into call and append how the child ended when howEnded reports it, for example "; the mock's process was ended by signal 11". This is best effort: the bus may notice the lost connection slightly before the process becomes a zombie, and then the message stays as it is now. After stop, process_ is -1, so a late call also keeps its present text.

posix_spawnp already returns the error number in failed, but the exception drops it and says only "cannot start" with the program's name. Adding strerror of that number turns "cannot start /usr/bin/python3" into "cannot start /usr/bin/python3: No such file or directory" when the interpreter is missing. I use failed and not errno, because posix_spawnp reports its error through the return value. The prefix is unchanged, so a check on the start of the message would still hold.

A test should construct a DBusMock with a template name that does not exist, and expect a runtime_error that mentions the exit status well before the 60 s limit. It should also check that no child remains, for example by expecting waitpid(-1) to fail with ECHILD when the test has no other children. Another could start a mock, kill it from outside and expect the next setProperty to throw, while stop still returns and a second stop does nothing. The forced end is harder to pin down with a real mock, since it needs a process that ignores SIGTERM, so I would leave that to review of the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs a python-dbusmock process on the tier's session bus and drives it over D-Bus for tests. The
- * constructor spawns the interpreter with startQuietly, then blocks in waitForBusName until the
- * bus name is owned. addProperty, setProperty and emitSignal each go through call, which opens a
- * fresh connection and invokes one of the mock's methods synchronously. stop, also run by the
- * destructor, sends SIGTERM, reaps the child and waits until the name has left the bus. A process_
- * of -1 means no running mock, so stop returns at once when called again.
+ * constructor spawns the interpreter with startQuietly, then blocks in waitForOwnership until the
+ * bus name is owned, and gives up as soon as the child has ended without taking it. addProperty,
+ * setProperty and emitSignal each go through call, which opens a fresh connection and invokes one
+ * of the mock's methods synchronously. stop, also run by the destructor, ends and reaps the child
+ * in endProcess and waits until the name has left the bus. howEnded only looks at the child, so
+ * endProcess is the one place that reaps it. A process_ of -1 means no running mock, so stop
+ * returns at once when called again.
  */
 #include "tests/support/DBusMock.hpp"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,6 +38,56 @@
 
 // The generous limit covers python's start on a loaded machine.
 constexpr auto startLimit = 60s;
+
+// A child that has not ended this long after SIGTERM gets SIGKILL.
+constexpr auto termLimit = 10s;
+
+// The pause between two looks at the bus or at the child.
+constexpr auto pollInterval = 20ms;
+
+// Tells how the child ended, worded to follow "process", or nothing while it still runs. WNOWAIT
+// leaves an ended child unreaped, so its pid cannot be reused before endProcess signals it. A
+// process of -1 stands for no child to look at and gives nothing.
+std::optional<std::string> howEnded(pid_t process) {
+    if (process < 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at zero.
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // There is no such child to wait for, as when SIGCHLD is ignored, so no status is known.
+        return "is gone";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Sends SIGTERM and polls until the child is reaped, which is at once when it had already ended.
+// Past termLimit every round sends SIGKILL, which is harmless to repeat on an unreaped child. A
+// waitpid error other than EINTR means that there is nothing left to reap.
+void endProcess(pid_t process) {
+    ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + termLimit;
+    while (true) {
+        const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+        if (reaped == process || (reaped < 0 && errno != EINTR)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(process, SIGKILL);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 // Asks the bus daemon through NameHasOwner. A call that gets no reply counts as unowned, so
 // waiting for a name to appear keeps polling, and waiting for it to leave ends.
@@ -51,24 +105,35 @@
     return owned;
 }
 
-} // namespace
-
-// Polls every 20 ms on one connection until the name's ownership matches owned. The deadline is
-// checked only after a mismatched poll, so a name already in the wanted state returns without
-// sleeping. With the 60 s limit this is roughly 3000 polls before the throw.
-void waitForBusName(const std::string& name, bool owned) {
+// Polls every 20 ms on one connection until the name's ownership matches owned. The child and the
+// deadline are checked only after a mismatched poll, so a name already in the wanted state returns
+// without sleeping. With the 60 s limit this is roughly 3000 polls before the throw. process is
+// the child expected to take the name, whose end makes further waiting useless, or -1 when there
+// is none to watch.
+void waitForOwnership(const std::string& name, bool owned, pid_t process) {
     const BusConnection bus(DBusMock::sessionBusAddress());
     if (bus.get() == nullptr) {
         throw std::runtime_error("cannot connect to the session bus");
     }
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (nameHasOwner(bus.get(), name) != owned) {
+        const std::string failure =
+            name + (owned ? " did not appear" : " stayed") + " on the session bus";
+        if (const auto ended = howEnded(process)) {
+            throw std::runtime_error(failure + ": its process " + *ended);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(name + (owned ? " did not appear" : " stayed") +
-                                     " on the session bus");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+            throw std::runtime_error(failure);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
+
+// The caller's process, if it has one, is not known here, so only the deadline ends the wait.
+void waitForBusName(const std::string& name, bool owned) {
+    waitForOwnership(name, owned, -1);
 }
 
 namespace {
@@ -83,9 +148,10 @@
 }
 
 // Passes a null reply type, so a reply of any shape is accepted, and then drops the reply. A
-// failure throws with the GError's text, or with "no reply" when none was set.
-void call(const std::string& busName, const std::string& path, const char* interface,
-          const char* method, GVariant* parameters) {
+// failure throws with the GError's text, or with "no reply" when none was set, followed by how the
+// mock's process ended when it is found to have ended.
+void call(pid_t process, const std::string& busName, const std::string& path,
+          const char* interface, const char* method, GVariant* parameters) {
     const BusConnection bus(DBusMock::sessionBusAddress());
     if (bus.get() == nullptr) {
         throw std::runtime_error("cannot connect to the session bus");
@@ -96,8 +162,11 @@
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
         // The message is copied before g_clear_error frees the GError it points into.
-        const std::string message = error != nullptr ? error->message : "no reply";
+        std::string message = error != nullptr ? error->message : "no reply";
         g_clear_error(&error);
+        if (const auto ended = howEnded(process)) {
+            message += "; the mock's process " + *ended;
+        }
         throw std::runtime_error(std::string("dbusmock: ") + method + " failed: " + message);
     }
     g_variant_unref(reply);
@@ -133,7 +202,9 @@
     }
     ::close(pipeEnds[1]);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + arguments.front());
+        // posix_spawnp returns the error number and does not set errno.
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(failed));
     }
     return process;
 }
@@ -151,7 +222,14 @@
         arguments.insert(arguments.end(), {"--parameters", parameters});
     }
     process_ = startQuietly(std::move(arguments));
-    waitForBusName(busName_, true);
+    // The destructor does not run for a constructor that throws, so a failed start ends the child
+    // here.
+    try {
+        waitForOwnership(busName_, true, process_);
+    } catch (...) {
+        endProcess(process_);
+        throw;
+    }
 }
 
 // stop can throw from waitForBusName when the name outlasts the limit. The destructor swallows
@@ -175,13 +253,13 @@
 // change signal is sent.
 void DBusMock::addProperty(const std::string& path, const std::string& interface,
                            const std::string& name, const Value& value) {
-    call(busName_, path, "org.freedesktop.DBus.Mock", "AddProperty",
+    call(process_, busName_, path, "org.freedesktop.DBus.Mock", "AddProperty",
          g_variant_new("(ssv)", interface.c_str(), name.c_str(), variant(value)));
 }
 
 void DBusMock::setProperty(const std::string& path, const std::string& interface,
                            const std::string& name, const Value& value) {
-    call(busName_, path, "org.freedesktop.DBus.Properties", "Set",
+    call(process_, busName_, path, "org.freedesktop.DBus.Properties", "Set",
          g_variant_new("(ssv)", interface.c_str(), name.c_str(), variant(value)));
 }
 
@@ -195,20 +273,17 @@
     for (const auto& argument : arguments) {
         g_variant_builder_add(&values, "v", variant(argument));
     }
-    call(busName_, path, "org.freedesktop.DBus.Mock", "EmitSignal",
+    call(process_, busName_, path, "org.freedesktop.DBus.Mock", "EmitSignal",
          g_variant_new("(sssav)", interface.c_str(), name.c_str(), signature.c_str(), &values));
 }
 
-// waitpid is retried only on EINTR. process_ is reset before the bus wait, so if that wait throws,
-// a later stop returns at once.
+// endProcess returns only once the child is gone. process_ is reset before the bus wait, so if
+// that wait throws, a later stop returns at once.
 void DBusMock::stop() {
     if (process_ < 0) {
         return;
     }
-    ::kill(process_, SIGTERM);
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endProcess(process_);
     process_ = -1;
     waitForBusName(busName_, false);
 }
